The ScriptReport tests leave several documented parts of the report unchecked. Nothing pins the level editor's section, so its keys could be renamed or moved without a failure. Also untested are holes in the board, a board that belongs to no numbered level, the star count once a star is covered and uncovered again, a go-back hint, and button fractions that do not end within four decimal places. Play scripts read this output, so please add tests for these cases, with the editor report compared as whole text. The existing checks stay as they are.

ScriptReport turns a ScriptedGame into the JSON object that a play script ends with, and these tests are what holds that text in place. The opening comment says that two tests compare the whole dump, so that a key that is added, renamed or moved breaks them, and that the others read single keys. That protection only reaches keys that appear in one of those dumps. The documented format has an optional `editor` object, present only in the level editor's scene, and no test sets the `editor` field of FakeGame. A renamed key inside that object would go unnoticed today.

The editor section is the largest gap, so it gets a whole-text comparison rather than a few key lookups. Looking up `report["editor"]["name"]` would catch a renamed key but not a moved one. The report is an `ordered_json`, and its documentation places `editor` after `texts` and before `frames`, so position is part of the format. That makes three whole-dump tests, and the opening comment has to say three instead of two.

For the editor's input I use a FakeGame without rows and give it an `EditorState` named "Bridge" with levelID 12, colour value 3, size 4 by 5 and two cells. The width and height differ, so swapping them would show as `[5,4]` instead of `[4,5]`. The cells are a Source at (0,2) with `parameter1` 3 and a Standard at (3,1) with `parameter1` 0. The second one pins that a zero parameter is still written out. Their order follows the documented x-outer order, and it would be reversed by a sort on y. The scene in this dump reads "Main", because FakeGame names its scene from whether it has rules. That says nothing about the real editor's scene name, so the test carries a comment on it.

The remaining gaps are values that a reader of the report could easily misread. With the picture `a#A`, the middle cell is a hole, and a hole is no tile at all. Tile ids are x * height + y, so the report should list id 0 at (0,0) with value 1, because the source is filled by its own tip, and then id 2 at (2,0) with value 0. Id 1 is simply missing. Comparing the whole `tiles` array catches both a hole written as an empty tile and ids that are renumbered without gaps.

A board can also be in play while `CurrentLevel` is empty, which is how ScriptedGame describes a random level. The board-less case below expects null for the level too, but there everything else is empty as well. For `aA` with `level` left unset, I expect the scene "Gameplay", null for both `level` and `levelID`, and the tip still listed at (0,0). This separates "no level" from "no board", two conditions that an implementation could easily merge.

For stars I want a covered count that is neither zero nor equal to the total. The picture `a**A` has two stars. Before any step the report should say `[0,2]`, after one step east `[1,2]`, and after `HandlePlayerUndo` `[0,2]` again. With a single star, the covered state would read `[1,1]`, and a report that wrote the total twice would still pass at that point. The undo matters because GameplayModel's points count the stars covered now, not the stars ever reached.

A go-back hint is a click on a tile, and HintData gives it the direction (0, 0) and size 0. In the report it should be `{"targetTileID":0,"direction":[0,0]}`. I choose tile 0 on purpose: both the id and the direction are then zero, so code that treated a zero as a missing hint would produce null and fail. The size stays out of the report, which the full comparison of the object also confirms.

Button rectangles are documented as fractions of the screen to four places. The rectangles in the interface test come out as short decimals, so they would pass without any limit on the digits. On a 300 by 900 screen, a rectangle of 100, 100, 100, 400 gives 1/3, 1/9, 1/3 and 4/9, which should read 0.3333, 0.1111, 0.3333 and 0.4444. Without the limit, the dump would show many more digits. The unequal sides also keep the check on mixed-up axes, because dividing the horizontal 100 by the height would give 0.1111.

I considered two thirds or one seventh for those fractions, since they tell rounding from cutting off. The documentation only says "to four places", so choosing between the two would go beyond it. Thirds and ninths with repeating low digits come out the same either way, and they still prove that the limit exists.

I also considered folding these cases into the existing tests by giving them richer boards. That would make the long dumps harder to read, and one failure would no longer point at one rule. Separate small tests, each placed next to the subject it belongs to, keep the existing expectations untouched. They need no new include, because FakeGame already exposes `editor`, `screen`, `hint` and `rules`.

@@ -1,5 +1,5 @@
 /*
- * Checks ScriptReport on a FakeGame whose fields the tests set by hand. Two tests compare the
+ * Checks ScriptReport on a FakeGame whose fields the tests set by hand. Three tests compare the
  * whole dumped text, so a key that is added, renamed or moved breaks them; the others read single
  * keys.
  */
@@ -46,12 +46,29 @@
         R"("windows":[],"buttons":[],"texts":[],"frames":42})");
 }
 
+TEST(ScriptReport, LeavesHolesOutOfTheTiles) {
+    FakeGame game({"a#A"});
+    // The hole at (1,0) is no tile, and the tile after it keeps the id of its cell.
+    EXPECT_EQ(ScriptReport(game)["tiles"].dump(),
+              R"([{"id":0,"cell":[0,0],"value":1},{"id":2,"cell":[2,0],"value":0}])");
+}
+
 TEST(ScriptReport, NamesStarPackLevelsAsPlayersDo) {
     FakeGame game({"aA"});
     // Pack 666 turns into the star and level 1 into 2, while levelID keeps the raw numbers.
     game.level = ScriptedGame::Level(666, 1);
     EXPECT_EQ(ScriptReport(game)["level"], "★-2");
     EXPECT_EQ(ScriptReport(game)["levelID"].dump(), "[666,1]");
+}
+
+TEST(ScriptReport, RandomLevelHasABoardButNoName) {
+    // game.level stays unset, as for a random level.
+    FakeGame game({"aA"});
+    const auto report = ScriptReport(game);
+    EXPECT_EQ(report["scene"], "Gameplay");
+    EXPECT_EQ(report["level"].dump(), "null");
+    EXPECT_EQ(report["levelID"].dump(), "null");
+    EXPECT_EQ(report["tips"].dump(), R"([{"id":0,"cell":[0,0]}])");
 }
 
 TEST(ScriptReport, WonAndReportedFollowTheBoard) {
@@ -64,6 +81,23 @@
     EXPECT_EQ(ScriptReport(game)["reported"], true);
 }
 
+TEST(ScriptReport, StarsCountThoseCoveredNow) {
+    // Two stars, so that the covered count and the total differ after one step.
+    FakeGame game({"a**A"});
+    EXPECT_EQ(ScriptReport(game)["stars"].dump(), "[0,2]");
+    game.rules->HandlePlayerMove(0, Point2D::E);
+    EXPECT_EQ(ScriptReport(game)["stars"].dump(), "[1,2]");
+    game.rules->HandlePlayerUndo(0);
+    EXPECT_EQ(ScriptReport(game)["stars"].dump(), "[0,2]");
+}
+
+TEST(ScriptReport, GoBackHintHasAZeroDirection) {
+    FakeGame game({"aA"});
+    // Tile 0 and direction (0,0) are a hint like any other, not a missing one.
+    game.hint = HintData(0, Point2D::zero, 0);
+    EXPECT_EQ(ScriptReport(game)["hint"].dump(), R"({"targetTileID":0,"direction":[0,0]})");
+}
+
 TEST(ScriptReport, WithoutABoardHasEmptyBoardFields) {
     FakeGame game;
     EXPECT_EQ(
@@ -71,6 +105,22 @@
         R"({"scene":"Main","level":null,"levelID":null,"won":false,"reported":false,"stars":[0,0],)"
         R"("tips":[],"tiles":[],"hint":null,"hints":null,"skin":"","tab":null,"windows":[],)"
         R"("buttons":[],"texts":[],"frames":0})");
+}
+
+TEST(ScriptReport, TellsTheEditorBetweenTextsAndFrames) {
+    // The fake calls its scene "Main" whenever it has no board, with an editor too.
+    FakeGame game;
+    game.editor = ScriptedGame::EditorState{
+        "Bridge", 12, 3, Point2D(4, 5),
+        {{Point2D(0, 2), "Source", 3}, {Point2D(3, 1), "Standard", 0}}};
+    EXPECT_EQ(
+        ScriptReport(game).dump(),
+        R"({"scene":"Main","level":null,"levelID":null,"won":false,"reported":false,"stars":[0,0],)"
+        R"("tips":[],"tiles":[],"hint":null,"hints":null,"skin":"","tab":null,"windows":[],)"
+        R"("buttons":[],"texts":[],)"
+        R"("editor":{"name":"Bridge","levelID":12,"value":3,"size":[4,5],)"
+        R"("cells":[{"x":0,"y":2,"type":"Source","parameter1":3},)"
+        R"({"x":3,"y":1,"type":"Standard","parameter1":0}]},"frames":0})");
 }
 
 TEST(ScriptReport, TellsTheInterfaceWithButtonsInScreenFractions) {
@@ -90,5 +140,13 @@
     EXPECT_EQ(report["texts"].dump(), R"(["Marketplace","Shop"])");
 }
 
+TEST(ScriptReport, GivesButtonFractionsToFourPlaces) {
+    FakeGame game;
+    game.screen = {300, 900};
+    // Thirds of the width and ninths of the height never end as decimals.
+    game.buttons = {{"CloseWindowButton", {100, 100, 100, 400}, true}};
+    EXPECT_EQ(ScriptReport(game)["buttons"][0]["rect"].dump(), "[0.3333,0.1111,0.3333,0.4444]");
+}
+
 }  // namespace
 }  // namespace varn
